Scanner diagnostics in the JPEG code are too vague to act on. A disk or network read failure during the scan is reported as "invalid JPEG format", which blames the picture for an I/O problem. Cut-off files, bad segment lengths, a missing start of image and skipped bytes give a fixed sentence without the marker or numbers involved.

Report a failed read with the system's error text, and have the other messages say which marker, length or count is at fault. Keep the present wording at the start of those messages, and keep accepting the same files.

The scanner reads through `jpg1byte`, which treats any `EOF` from `getc_unlocked` as a malformed picture and calls `exifdie("invalid JPEG format")`. `EOF` has two meanings in stdio, though: the stream ended, or the read failed. On a failing disk or a dropped network mount the user is told that the picture is bad, when the file may be perfectly good. `skipmkr` makes the same mistake when `readpast` returns false.

`jpegskip` loses the cause in another way. It ignores the result of `readpast` altogether, relying on the next marker search to notice the damage. That is reasonable for a payload that is cut short, because the stream then stands at its end. For a failed read it means that the error surfaces one call later, again under the text about the JPEG format.

The second weakness is that the messages withhold what the code already knows. `mkrlen` has the offending length in `len`, `sofmrk` has both the length and the component count, and `nxtmkr` even counts the bytes it skips and then uses that count only as a flag. Somebody with a damaged picture has to open a hex dump to recover values that were in local variables when the program stopped.

For the read failures, the fix is to ask `ferror` once a read comes up short. If the indicator is set, the right message is `strerror(errno)`, which is how `jpegskip` already reports a seek that fails for a reason other than `ESPIPE`. If it is not set, the stream really ended and the JPEG message is correct. I put this decision in one function, `dieshort`, so that `jpg1byte` and `skipmkr` cannot drift apart. `errno` has to be read before anything else can overwrite it, so `dieshort` is called directly after the failing read.

To say where a file ends, the scanner needs to remember the marker it is working on. Passing the code down through `jpg1byte`, `jpg2byte` and `mkrlen` would touch each call for the sake of a message that is rarely printed. The scanner already keeps its stream in the file-level variable `infile`, so a companion variable `inmkr` fits the existing design. `nxtmkr` sets it to -1 when a search starts and to the marker code when one is found, and `topmkr` also resets it. That reset matters because several pictures can be scanned in one process, and a value from the previous picture must not leak into a message about the next one.

The "no marker" value is -1 rather than 0 for a concrete reason. `nxtmkr` returns whatever follows a 0xFF byte, so the pair FF 00 in damaged data yields the code 0. With 0 as the resting value, a file that ends inside that supposed segment would be described as ending between segments.

The messages need formatting, while `exifdie` and `exifwarn` take finished text. I considered `exifwarn2`, which takes a separate detail string, but it only covers warnings and the number would still have to be formatted first. A small `printf`-style helper with one static buffer of 128 bytes serves both functions. Sharing the buffer is safe here, since each message is handed over immediately and the programs read one stream at a time from one thread. The format attribute lets the compiler check the arguments, and both helpers are marked cold, in line with how the warning functions are declared.

I keep each existing sentence as the opening of its message and append the detail after a colon. Anyone who searches the diagnostics for "invalid JPEG format" or "length mismatch" still finds them. Only a failed read gets an entirely different text, because there the old sentence is simply wrong. A comparison against the complete old line would notice the longer texts, so any check of that sort has to be looked at.

`sofmrk` needs more than a longer string. Today it reads the precision, height, width and component count, six bytes in all, before it compares the length. If the segment declares fewer than six bytes after its length field, some of those values come from whatever follows the segment. Printing the component count in that case would produce a confident but meaningless number. I therefore test `len < 6` first and give that case its own detail. This rejects nothing new: the later comparison requires `jpg_cmpnts * 3 + 6`, which is never below 6, so such a header is already fatal.

The numbers in the messages should match what a hex editor shows. `mkrlen` returns the length minus the two bytes of the length field itself, so the SOF messages add 2 back. Take a frame header with the length bytes 00 14 and three components. `len` is 18 and the comparison wants 15, so today's output is "invalid JPEG SOF marker (length mismatch)". With the new lines the same text continues with ": length 20, 3 components need 17".

A second example is a file that starts with FF D8 FF E0 00 01. At present `mkrlen` sees 1, which is less than 2, and the program ends with "invalid JPEG marker (length mismatch)". Afterwards it ends with "invalid JPEG marker (length mismatch): marker 0xE0 gives length 1, below 2". If the file instead stops right after FF E0, the present "invalid JPEG format" becomes "invalid JPEG format: file ends in the segment of marker 0xE0".

In `jpegskip` I keep the rule that a short payload is not an error by itself, since the tools call `jpegscan` again after skipping and the damage is reported there. That later message says that the file ends where a marker is expected, which is true of the stream's position, although it does not name the skipped segment. Only a short read with the error indicator set is fatal at once. I also turn the length test around so that the small payload and the pipe fallback share one `readpast` call, which means the check exists once. The seek for payloads larger than the buffer, and its handling of `ESPIPE`, work as before.

One limit is that the error indicator stays set until it is cleared. If a caller ignored an earlier failure on the same stream and then reached the real end, `errno` might no longer belong to that failure. Callers probably stop after a failed payload read, so I do not add a `clearerr`, which could hide a fault from them.

Tests should pin down the two examples above, a frame header with a declared length below 8, and a file cut off both inside a segment and between segments. A few stray bytes before a marker should produce the count and the marker code, and the scan should still carry on. The missing start of image deserves a case in which the search finds another marker, which the message then names. For the I/O branch, a stream whose reads fail, for example one built with `fopencookie` on glibc, should yield the system's text both from the scan and from `jpegskip`, while a merely truncated payload must still let `jpegskip` return.

@@ -1,6 +1,7 @@
 // JPEG marker scanner: walks the marker structure from the start of image to
 // the start of scan, stopping at APP1 and APP2 segments.
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "exif.h"
@@ -45,11 +46,35 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The marker whose segment is being read, for the messages; -1 while a
+// marker is searched for.  (0 is a code that damaged data can give.)
+int inmkr = -1;
+
+// A message formatted as printf would, to be handed on at once: the next
+// call overwrites it.
+[[gnu::cold, gnu::format(printf, 1, 2)]] const char *msgtext(const char *fmt, ...) {
+    static char msg[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    return msg;
+}
+
+// Ends the program after a read of fp that came up short.  A read that
+// failed gives the system's error text, so errno must still be the read's
+// own; a stream that ended gives the place where it did.
+[[noreturn, gnu::cold]] void dieshort(FILE *fp) {
+    if (ferror(fp)) exifdie(strerror(errno));
+    if (inmkr < 0) exifdie("invalid JPEG format: file ends where a marker is expected");
+    exifdie(msgtext("invalid JPEG format: file ends in the segment of marker 0x%02X", inmkr));
+}
+
 // The programs read one stream at a time from one thread: the stream's
 // lock is not needed.
 int jpg1byte() {
     int c = getc_unlocked(infile);
-    if (c == EOF) exifdie("invalid JPEG format");
+    if (c == EOF) dieshort(infile);
     return c;
 }
 
@@ -60,13 +85,15 @@
 
 unsigned int mkrlen() {
     int len = jpg2byte();
-    if (len < 2) exifdie("invalid JPEG marker (length mismatch)");
+    if (len < 2)
+        exifdie(msgtext("invalid JPEG marker (length mismatch): marker 0x%02X gives length %d, below 2",
+                        inmkr, len));
     return static_cast<unsigned int>(len - 2);
 }
 
 // Reads n bytes and lets them go, in blocks: the same bytes as one by one.
-// False when the stream ends first.  Like every read of the scanner, it
-// takes no stream lock.
+// False when the stream ends or a read fails first; ferror tells which.
+// Like every read of the scanner, it takes no stream lock.
 bool readpast(FILE *fp, unsigned int n) {
     unsigned char scratch[4096];
     while (n > 0) {
@@ -78,10 +105,11 @@
 }
 
 void skipmkr() {
-    if (!readpast(infile, mkrlen())) exifdie("invalid JPEG format");
+    if (!readpast(infile, mkrlen())) dieshort(infile);
 }
 
 int topmkr() {
+    inmkr = -1;
     if (jpg1byte() != 0xFF) return 0x100;
     return jpg1byte();
 }
@@ -89,15 +117,23 @@
 int nxtmkr() {
     int skipped = 0;
     int c;
+    inmkr = -1;
     while ((c = jpg1byte()) != 0xFF) skipped++;
     while ((c = jpg1byte()) == 0xFF) {
     }
-    if (skipped) exifwarn("skipped spurious bytes in JPEG");
+    inmkr = c;
+    if (skipped)
+        exifwarn(msgtext("skipped spurious bytes in JPEG: %d before marker 0x%02X", skipped, c));
     return c;
 }
 
 void sofmrk(int code) {
     unsigned int len = mkrlen();
+    // In a segment shorter than the six bytes read next, the component
+    // count would come from behind the segment: it must not be reported.
+    if (len < 6)
+        exifdie(msgtext("invalid JPEG SOF marker (length mismatch): length %u, at least 8 needed",
+                        len + 2));
     jpg_prcsn = jpg1byte();
     jpg_height = jpg2byte();
     jpg_width = jpg2byte();
@@ -106,7 +142,8 @@
     while (row->value <= 0xFF && row->value != code) row++;
     jpg_prcss = row->descr;
     if (len != static_cast<unsigned int>(jpg_cmpnts) * 3 + 6)
-        exifdie("invalid JPEG SOF marker (length mismatch)");
+        exifdie(msgtext("invalid JPEG SOF marker (length mismatch): length %u, %d components need %d",
+                        len + 2, jpg_cmpnts, jpg_cmpnts * 3 + 8));
     for (int i = 0; i < jpg_cmpnts * 3; i++) jpg1byte();
     seensof = 1;
 }
@@ -117,7 +154,8 @@
     infile = fp;
     if (first && topmkr() != JPEG_M_SOI) {
         exifwarn("doesn't appear to be a JPEG file; searching for start of image");
-        if (nxtmkr() != JPEG_M_SOI) exifdie("start of image not found");
+        if (nxtmkr() != JPEG_M_SOI)
+            exifdie(msgtext("start of image not found: found marker 0x%02X instead", inmkr));
     }
     for (;;) {
         marker = nxtmkr();
@@ -146,15 +184,14 @@
 void jpegskip(FILE *fp, unsigned int length) {
     // A payload no longer than the input buffer is read and let go: a seek
     // would drop the buffer and read it again.  A pipe cannot seek at all.
+    if (length > sizeof inbuf) {
+        if (fseek(fp, static_cast<long>(length), SEEK_CUR) == 0) return;
+        if (errno != ESPIPE) exifdie(strerror(errno));
+    }
     // A payload cut short leaves the stream at its end, where the next
-    // marker search reports the damage.
-    if (length <= sizeof inbuf) {
-        readpast(fp, length);
-        return;
-    }
-    if (fseek(fp, static_cast<long>(length), SEEK_CUR) == 0) return;
-    if (errno != ESPIPE) exifdie(strerror(errno));
-    readpast(fp, length);
+    // marker search reports the damage.  A read that failed is fatal at
+    // once, while errno still tells why.
+    if (!readpast(fp, length) && ferror(fp)) exifdie(strerror(errno));
 }
 
 FILE *jpegopen(const char *path, const char *mode) {
